The process-wide name pool takes in each new name of poolable length until it is full, and it keeps what it took until the library unloads. A document with thousands of one-off names can therefore use up the pool, and names that later documents repeat constantly then get an owned copy each time. Please keep part of the pool for names that actually come back. While the pool is up to half full, behaviour should stay as it is. Beyond that, a name's first appearance may get its own copy, and a prompt repeat should be pooled. The text of a name must not change.

The pool has 8192 slots and accepts at most kMaxNames entries, which is 4096. At present intern has one admission rule for a name it does not find: if gCount is below kMaxNames, the name goes in. Entries are never removed, so that decision is permanent. Nothing separates an element name that appears ten thousand times from a generated identifier that appears once.

Suppose a process first reads a file with 4096 distinct one-off names and then a file that repeats "layer" ten thousand times. Under the present lines the one-off names take all the room, so every "layer" reaches the gCount test and gets null. Each miss also takes gInsertLock first, only to learn that the pool is full. CxmlName falls back to an owned copy when the pool cannot serve it, so the result is correct, but the sharing that the pool exists for is lost for the rest of the process.

I want to keep the first half of the pool exactly as it is and make the second half selective. Up to kOpenNames entries, which is 2048, a new name goes in on sight. From there until the pool is full, it goes in only if its hash is still in gRecent, a table of 1024 recently refused hashes. In the example, the first 2048 one-off names are pooled and the other 2048 are not. The first "layer" then gets null and leaves its hash behind, the second one is inserted, and later ones are found by the probe that needs no lock.

Eviction looks like the obvious alternative, but it does not fit here. Readers probe without a lock and rely on a slot going from null to its entry once, and name objects hold pointers straight into the entries. Removing an entry would need reference counts or some form of deferred reclamation. A larger kSlots only postpones the same failure. Requiring a repeat from the very first name would be simpler, but it would give the first holder of every common name a separate copy even in an ordinary process, where a few dozen names are all there is.

The table of recent hashes can be crude because it only gives a hint. Each hash goes into the slot chosen by its low bits and overwrites whatever was there. A collision can delay admission, and two names that share a slot and strictly alternate would keep displacing each other, yet both still get correct text. A name whose hash is zero matches the initial contents of its slot and is admitted on first sight, which is harmless. Equality of full hashes can at worst admit a name early, since the pool itself still compares the text.

gCount has to become atomic, because mayInsert reads it before the lock is taken. Relaxed ordering is enough: writes still happen under gInsertLock, and the capacity check is repeated there, so a stale read cannot push the pool past kMaxNames. The early read also means that a miss on a full pool returns without touching the mutex. If two threads meet the same new name together in the selective half, one may pool it while the other gets null, and that is acceptable for the same reason as any other refusal.

What a caller could notice is address identity. Once 2048 names are pooled, two equal names may have different addresses behind get() until the name is admitted. The header promises a reference that lives as long as the name object, and that still holds. Its comment mentions owned copies only for a full pool or very long names, so it probably deserves a few extra words later. I still have to check whether the parser builds a name for both the start and the end tag, because then one element alone would count as a repeat.

A test can observe this by comparing the addresses of get(). In a fresh process, two equal names should share an address immediately. After 2048 distinct names, the first holder of a new name should have its own copy, while the second and third should share one, with equal text in all three. Another case should go well past 4096 distinct names and check the texts. The pool is process-wide and cannot be reset, so these cases need their own process or a fixed order.

@@ -20,9 +20,22 @@
 constexpr size_t kMaxNames = kSlots / 2;
 constexpr size_t kMaxPooledLength = 128;
 
+// Entries stay until the library unloads, so a run of one-off names could use
+// up the pool. The first kOpenNames names go in on sight; the rest of the room
+// is kept for names that come back while gRecent still remembers them.
+constexpr size_t kOpenNames = kMaxNames / 2;
+constexpr size_t kRecentSlots = 1024;
+static_assert((kRecentSlots & (kRecentSlots - 1)) == 0, "used as a mask");
+
 std::atomic<const PoolEntry*> gSlots[kSlots];
 std::mutex gInsertLock;
-size_t gCount = 0;
+// Entries in gSlots. Changed only under gInsertLock; mayInsert reads it without
+// the lock, where a slightly old value does no harm.
+std::atomic<size_t> gCount{0};
+// Hashes of names lately kept out of the pool, each in the slot its low bits
+// pick; a newer hash overwrites an older one. Only a hint, so relaxed access
+// is enough.
+std::atomic<size_t> gRecent[kRecentSlots];
 
 // Frees the pool when the library unloads.
 struct PoolRelease {
@@ -40,7 +53,18 @@
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
-// The pooled copy of name, or null when the pool has no room for it.
+// Whether a name the pool lacks may be added to it now. Past kOpenNames the
+// first sighting only leaves its hash in gRecent, and a repeat is let in.
+bool mayInsert(size_t hash) noexcept {
+  const size_t count = gCount.load(std::memory_order_relaxed);
+  if (count < kOpenNames) return true;
+  if (count >= kMaxNames) return false;
+  auto& recent = gRecent[hash & (kRecentSlots - 1)];
+  return recent.exchange(hash, std::memory_order_relaxed) == hash;
+}
+
+// The pooled copy of name, or null when the pool has no room for it or keeps
+// its remaining room for names that repeat.
 const std::wstring* intern(std::wstring_view name) {
   if (name.size() > kMaxPooledLength) return nullptr;
   const size_t hash = hashOf(name);
@@ -50,17 +74,19 @@
     if (e == nullptr) break;
     if (e->hash == hash && e->text == name) return &e->text;
   }
+  if (!mayInsert(hash)) return nullptr;
   std::lock_guard<std::mutex> lock(gInsertLock);
   for (;; i = (i + 1) & (kSlots - 1)) {  // continue where the free probe stopped
     const PoolEntry* e = gSlots[i].load(std::memory_order_acquire);
     if (e == nullptr) break;
     if (e->hash == hash && e->text == name) return &e->text;
   }
-  if (gCount >= kMaxNames) return nullptr;
+  // Checked again: other threads may have filled the pool since mayInsert.
+  if (gCount.load(std::memory_order_relaxed) >= kMaxNames) return nullptr;
   auto* entry = new (std::nothrow) PoolEntry{hash, std::wstring(name)};
   if (entry == nullptr) return nullptr;
   gSlots[i].store(entry, std::memory_order_release);
-  ++gCount;
+  gCount.fetch_add(1, std::memory_order_relaxed);
   return &entry->text;
 }
 
